When a serial port is missing from the list or cannot be used, the trace usually does not say why. It gives a reason only when permission to open the device is refused. A bad port mapping, a busy device, any other failed open, a device that is not a working terminal, an unknown UART and a lock that cannot be taken all pass silently.

With tracing on, each of these cases should name the port and the reason. Start-up enumeration should also report which ports it found. Ports that simply have no device should stay quiet, and probe results must not change.

Probe reduces many different situations to Absent, Busy or Ready, and the reason is lost at the moment of the decision. The only exception today is EACCES or EPERM from open, which goes to modMain::DebugTrace with the port name, the device and the strerror text. EBUSY returns Busy without a word, and any other open error returns Absent just as quietly. Someone who follows the trace to learn why a port is not offered therefore finds an explanation for one cause and silence for the rest.

The later checks have the same gap. A failed tcgetattr, a driver that answers PORT_UNKNOWN and a failed lock.Attach each return without tracing. The mapping step is silent too, because its condition combines a name that is not a port name with any status other than reg::Ok. A registry value that names something unusable then looks exactly like a port that was never there.

I want the reasons traced inside Probe, because that is where the errno value, the device path and the mapping status are still known. CheckPort receives only a PortState, so tracing there could say no more than busy or absent. Returning a reason along with the state would also work, but it would make every return carry text that nothing except the trace needs. A small helper, TraceRefusal, keeps the present shape of the line: name, device in parentheses, colon, reason. The permission message therefore keeps its exact text.

Not every absence deserves a line. Start-up enumeration tries every number up to reg::kMaxComPort, which is 255, and the fixed table gives no device to numbers above 48. A line for each of those would bury the useful ones, so reg::FileNotFound stays silent. The cost is that a user's own mapping to a device that is currently unplugged is silent too, since the mapping reports the same status for it. A name that is not a port name also stays silent, and I give it its own early return so that it never reaches the mapping.

The other mapping statuses get words. InvalidParameter can only mean a number above the maximum at that point, because zero has already been turned away. InvalidData says that the registry value is unusable or names no character device. Anything else is reported with its numeric status. The device string may be empty in these cases, so the helper leaves out the parentheses when it is. If the whole registry file is damaged, the same reason probably repeats for each number, which I accept in a trace that is written only when OLTS_ERROR_TRACE asks for it.

For a failed open, one trace call placed ahead of the decision covers all errors, and the three errors that mean Busy fit in one condition. The classification is the same as before: EBUSY, EACCES and EPERM give Busy, everything else gives Absent. For tcgetattr, errno has to be copied before the trace and before close, since either may overwrite it. That follows the practice the open branch already has.

The lock message needs some care. FileLock promises to keep errno for TryLock, but its description of Attach makes no such promise, and Attach closes the descriptor when it fails. A strerror text there could be wrong, so the line says that the lock cannot be taken and that another serial link probably holds it. The unknown UART case has no error code either, so it gets a fixed sentence.

Take COM3 mapped to /dev/ttyUSB2 while another program holds the terminal exclusively. Today open fails with EBUSY, Probe returns Busy and nothing is traced. With the new lines the result is still Busy, and the trace reads "COM3 (/dev/ttyUSB2): Device or resource busy". Now take COM5 mapped by the user to /dev/null. It is a character device and opens, but tcgetattr fails with ENOTTY, so the port is Absent in silence today. Afterwards it is still Absent, with "COM5 (/dev/null): not a working terminal: Inappropriate ioctl for device".

EnumerateComPorts gets one closing line with the names it kept, or "none". Without it, a reader of the trace sees the refusals but cannot tell which busy ports still ended up in the list. I build that text from the finished collection, so the loop and the rising order stay untouched. A caller that asks a single port repeatedly gets a fresh line each time the probe refuses it, which is right because each answer comes from a new probe.

A test should pin the states first: a device that is not a terminal stays absent, and a port whose lock is held elsewhere exists but is not ready. With OLTS_ERROR_TRACE set, it can then check standard error for the port name and device in both cases, and for no line about a number without a device. The strerror part depends on the locale, so I would compare only the fixed parts of those lines.

@@ -2,7 +2,8 @@
  * Finds out which serial ports exist and can be opened by briefly opening the device mapped to
  * each name. Probe sorts a name into absent, busy or ready, CheckPort turns that into the answer
  * to one question, and EnumerateComPorts keeps the names that exist. No probe result is cached, so
- * two calls in a row may differ.
+ * two calls in a row may differ. A port that is turned away leaves one line in the trace with the
+ * reason, unless it simply has no device.
  */
 #include "ports/CComInfo.h"
 
@@ -33,23 +34,52 @@
     return ok ? n : 0;
 }
 
+// Traces why a port counts as absent or busy. `device` may be empty when the mapping gave none.
+void TraceRefusal(const QString& name, const std::string& device, const QString& reason) {
+    QString line = name;
+    if (!device.empty()) line += " (" + QString::fromStdString(device) + ")";
+    modMain::DebugTrace(line + ": " + reason);
+}
+
+QString ErrorText(int err) {
+    return QString::fromLocal8Bit(::strerror(err));
+}
+
+// Why the port mapping gave no device to open.
+QString MappingText(reg::Status status) {
+    switch (status) {
+    case reg::InvalidParameter:
+        return QStringLiteral("the port number is above %1").arg(reg::kMaxComPort);
+    case reg::InvalidData:
+        return QStringLiteral("the registry value is unusable or names no character device");
+    default:
+        return QStringLiteral("the port mapping cannot be read (status %1)").arg(static_cast<long>(status));
+    }
+}
+
 PortState Probe(const QString& name) {
     const unsigned number = PortNumber(name);
+    if (number == 0) return PortState::Absent;
     std::string device;
-    if (number == 0 || reg::SerialPortDevice(number, device) != reg::Ok) return PortState::Absent;
+    const reg::Status mapped = reg::SerialPortDevice(number, device);
+    if (mapped != reg::Ok) {
+        // Most numbers have no device; a line for each of them would bury the others.
+        if (mapped != reg::FileNotFound) TraceRefusal(name, device, MappingText(mapped));
+        return PortState::Absent;
+    }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // errno is copied first, since later calls may overwrite it.
         const int err = errno;
-        if (err == EBUSY) return PortState::Busy;
-        if (err == EACCES || err == EPERM) {
-            modMain::DebugTrace(name + " (" + QString::fromStdString(device) + "): " + QString::fromLocal8Bit(::strerror(err)));
-            return PortState::Busy;
-        }
+        TraceRefusal(name, device, ErrorText(err));
+        // With these the port exists, only not for this program now.
+        if (err == EBUSY || err == EACCES || err == EPERM) return PortState::Busy;
         return PortState::Absent;
     }
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {   // not a terminal, or one without hardware (EIO)
+        const int err = errno;
+        TraceRefusal(name, device, "not a working terminal: " + ErrorText(err));
         ::close(fd);
         return PortState::Absent;
     }
@@ -57,12 +87,17 @@
     // A driver that does not answer TIOCGSERIAL is not held against the port; the lock decides
     // then.
     if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN) {
+        TraceRefusal(name, device, QStringLiteral("the driver reports an unknown UART"));
         ::close(fd);
         return PortState::Absent;
     }
     // The lock a serial link holds while open; closing the descriptor drops the probe's own.
     sys::FileLock lock;
-    if (!lock.Attach(fd, sys::FileLock::Mode::Exclusive)) return PortState::Busy;
+    if (!lock.Attach(fd, sys::FileLock::Mode::Exclusive)) {
+        // Attach does not promise to keep errno, so the line gives no error text.
+        TraceRefusal(name, device, QStringLiteral("its lock cannot be taken; another serial link probably holds it"));
+        return PortState::Busy;
+    }
     return PortState::Ready;
 }
 
@@ -89,5 +124,11 @@
         info.Init(QStringLiteral("COM%1").arg(n));
         if (info.Exists()) ports.Add(info);
     }
+    QString found;
+    for (const CComInfo& port : ports) {
+        if (!found.isEmpty()) found += QLatin1String(", ");
+        found += port.ComPortName();
+    }
+    modMain::DebugTrace("Serial ports found: " + (found.isEmpty() ? QStringLiteral("none") : found));
     return ports;
 }
